When a check in the seller-share item tests fails, the output often doesn't say what went wrong. Percentages appear as raw object bytes, looped cases are identified only by a bare number or a true/false, a failed move to a seller or item doesn't say which one was wanted, the checks for no stored shares hide the shares they found, and the contract statement checks hide the SQL they searched. These failures should explain themselves: the case in words, readable decimals, the key, the rows, the statement. What the tests verify must stay as strict as it is now.

The checks here are sound, but their failure text is poor. The file already cares about that text, because it defines a `PrintTo` for `QString` so that gtest prints strings quoted. That care stops at strings. The percentages under test are `TKxDecimal` values, and several boolean checks reduce a whole statement or a list of rows to true or false before gtest sees it.

I start with the decimals. `TKxDecimal` declares no stream operator, and the file gives gtest no printer for it, so a failed `EXPECT_EQ` on `PercentualFaixaCusto` falls back to dumping the bytes of the object. A reader has to decode units and scale from hexadecimal to learn that 2 came back instead of 3. A second `PrintTo` beside the `QString` one fixes this for every comparison of that type in the file, including the bound `MARKUP` value at the end.

I use `ToString` for that printer because it gives plain text with a dot and no thousands separator. The comparison goes by value whatever the two scales are, so two equal decimals with different scales may print differently, but then the check passes and nothing is printed. The overload has to sit in the global namespace, since `TKxDecimal` lives there and gtest finds `PrintTo` by argument-dependent lookup. If another test file linked into the same program defines the same inline function with a different body, the two would conflict, so that still has to be checked.

Next come the looped cases. The table of range lookups explains each row in a trailing comment, for example that item 24 has a markup outside every range, while the trace passes only `caso.Item`. The explanation is therefore in the source and missing from the output. Moving it into a `Descricao` member of the table puts the words where the failure can print them, and the trailing comments become unnecessary.

Item 23 shows the difference. Its price is 78.01 over a cost of 60, so the markup is about 30.0167 and the expected percentage is 3. Suppose the lookup wrongly gave 2. Today the trace says only 23, and the two values appear as bytes. With the new text the trace reads "item 23: 78.01 over 60.00: markup 30.0167, in the second range", and the values read 2 and 3.

The comment above that test works through the arithmetic of four of the items, which the descriptions now carry. I keep the definition of markup there and replace the rest with a sentence pointing at the case texts. Keeping both would leave two copies of the same numbers to maintain. The present copies already differ in form: one says 30.0167, the other rounds to 30,02 with a decimal comma.

The test of the inclusive range ends has the same split. One comment mentions markups of exactly 30,01 and 60, the prices that produce them sit inside two SQL strings, and the two expectations look identical. I give it the same table shape, with item, unit price and description side by side. The update statements are built from the table and run before the handle opens, as they do now, so both prices are in place when the items are read. The prices stay 78.006 and 96, and both cases still expect 3.

I considered keeping that test flat and streaming a sentence after each expectation. That would be shorter, but the price would still be far from the text that explains it, and the two tests of the same lookup would report failures in different ways. The table keeps price, item and meaning on one line.

Two other loops run over a bool. `SCOPED_TRACE(faixa)` and `SCOPED_TRACE(automatiza)` print a bare true or false, which means little without opening the source to see what the variable stands for. Each now passes a sentence for its state, such as "preference off: the percentage stays null". The order of the passes and what each pass does remain as they are.

The navigation helpers assert that `Locate` finds a row. On failure gtest reports the line inside the helper and the text of the expression, which contains the parameter name but not its value. I stream the key and the size of the set searched. If item 24 were missing from a set of four, the message would say that item 24 is not among the 4 available items. I report the count and not the list of keys, because walking the rows would move the current row of a data set that the test goes on using after the helper returns. gtest evaluates streamed text only when the check fails, so a passing run makes no extra calls.

The checks that no share is stored ask `Cotas().isEmpty()`. When that is false, the output says only that it is false, and the rows that should not exist are lost. Comparing `Cotas()` with an empty `QStringList` is exactly as strict and prints the rows it found. With a stray share of seller 10 for item 21, the present check shows "Actual: false", while the new one shows "10|21" next to an empty list. A short message says the format is seller and item, because the expression text shows only the helper's name. The null percentage in the same test also gains its actual text, so an unwanted range percentage is visible at once.

The contract statement checks have the same fault. Each asks whether a long SQL text contains a fragment, and a failure shows the fragment but not the statement. Streaming the statement after each call would repeat the longer calls that produce them, so I write one small function, `Contem`, that returns a `::testing::AssertionResult` carrying both texts. It applies the same `contains` to the same pieces, so each check passes and fails exactly when it does now.

`Contem` has to describe both outcomes. The last statement check is an `EXPECT_FALSE`: the value 50 must not be pasted into the text. A function that explained only the missing case would say nothing there, which is where the offending SQL matters most. So the success branch also carries the fragment and the statement. The function names `std::string`, hence the include of the standard header.

No new test is needed, since only the reporting changes. What has to hold is that no expected value moves: 3, 2, 3, 0 and 0 for the five items, 3 for both range ends, and the same SQL fragments. A reviewer can confirm the texts by temporarily altering one expected percentage and one fragment and reading what comes out. The program's own code is untouched, and the fixture's data is the same for every test.

@@ -20,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // Lets gtest print QStrings as quoted text in failure messages.
 inline void PrintTo(const QString& value, std::ostream* os) { *os << '"' << value.toStdString() << '"'; }
+// Prints a TKxDecimal as its decimal text; gtest alone would show the bytes of the object.
+inline void PrintTo(const TKxDecimal& value, std::ostream* os) { *os << value.ToString().toStdString(); }
 
 namespace comissaoporitem_test {
 namespace {
@@ -111,14 +114,18 @@
     // seller. A failed ASSERT here returns only from this helper, not from the test.
     static void VaiParaVendedor(TComissaoPorItemNotaFiscalHandle& handle, qint64 vendedor)
     {
-        ASSERT_TRUE(handle.VendedoresSelecionados()->Locate(QStringLiteral("PK_CLIFOR"), vendedor));
+        ASSERT_TRUE(handle.VendedoresSelecionados()->Locate(QStringLiteral("PK_CLIFOR"), vendedor))
+            << "seller " << vendedor << " is not among the " << handle.VendedoresSelecionados()->RecordCount()
+            << " selected sellers";
         handle.FiltraVendedorAtual();
         handle.AtualizaItensDisponiveis();
     }
 
     static void VaiParaItem(TComissaoPorItemNotaFiscalHandle& handle, qint64 item)
     {
-        ASSERT_TRUE(handle.ItensDisponiveis()->Locate(QStringLiteral("PK_ITEMPEDIDONOTA"), item));
+        ASSERT_TRUE(handle.ItensDisponiveis()->Locate(QStringLiteral("PK_ITEMPEDIDONOTA"), item))
+            << "item " << item << " is not among the " << handle.ItensDisponiveis()->RecordCount()
+            << " available items";
     }
 
     // Saves inside a transaction committed at once, so the queries that follow see the rows.
@@ -138,28 +145,27 @@
     TKxTestDatabase m_db;
 };
 
-// Markup is the item's net price over the average cost, minus 1, in percent. Item 21 nets 90.00,
-// and 90 / 60 gives 50, which falls in 30.01-60 and pays 3 %. Item 22 gives 78 / 60 = 30.00, the
-// first range's maximum, paying 2 %. Item 23 gives 30.0167, paying 3 %. Item 24 gives 233.33,
-// outside every range, paying 0.
+// Markup is the item's net price over the average cost, minus 1, in percent. Each case's text says
+// how its markup comes about and where it falls; a failure shows it.
 TEST_F(ComissaoPorItemTest, RangePercentageByMarkupOverTheAverageCostEachLookupLogged)
 {
     const struct {
         int Item;
+        const char* Descricao;
         const char* Percentual;
         const char* Custo;
         int LinhaCusto;
     } casos[] = {
-        {21, "3", "60", 71},  // 100,00 less 10 % over 60,00: markup 50
-        {22, "2", "60", 72},  // markup 30,00: the first range's maximum
-        {23, "3", "60", 73},  // markup 30,02: the second range
-        {24, "0", "60", 74},  // markup 233,33: no range
-        {25, "0", "0", 0},    // no average cost: no markup, no range, no cost row
+        {21, "100.00 less 10 % over 60.00: markup 50, in the second range", "3", "60", 71},
+        {22, "78.00 over 60.00: markup 30, the first range's maximum", "2", "60", 72},
+        {23, "78.01 over 60.00: markup 30.0167, in the second range", "3", "60", 73},
+        {24, "200.00 over 60.00: markup 233.33, outside every range", "0", "60", 74},
+        {25, "50.00 without an average cost: no markup, no range, no cost row", "0", "0", 0},
     };
     TComissaoPorItemNotaFiscalHandle handle;
     handle.Abre(100, 1, kData, false);
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.Item);
+        SCOPED_TRACE(::testing::Message() << "item " << caso.Item << ": " << caso.Descricao);
         VaiParaItem(handle, caso.Item);
         TKxDecimal esperado;
         TKxDecimal::TryParse(QString::fromLatin1(caso.Percentual), &esperado);
@@ -177,15 +183,27 @@
 
 TEST_F(ComissaoPorItemTest, RangeEndsAreInclusive)
 {
-    // A markup of exactly 30,01 (the second range's minimum) and of exactly 60.
-    m_db.Execute({"UPDATE ITEMPEDIDONOTA SET VLRUNITARIO = 78.006 WHERE PK_ITEMPEDIDONOTA = 22",
-                  "UPDATE ITEMPEDIDONOTA SET VLRUNITARIO = 96 WHERE PK_ITEMPEDIDONOTA = 23"});
-    TComissaoPorItemNotaFiscalHandle handle;
-    handle.Abre(100, 1, kData, false);
-    VaiParaItem(handle, 22);
-    EXPECT_EQ(handle.PercentualFaixaCusto(kData), TKxDecimal::FromInt(3));
-    VaiParaItem(handle, 23);
-    EXPECT_EQ(handle.PercentualFaixaCusto(kData), TKxDecimal::FromInt(3));
+    const struct {
+        int Item;
+        const char* Unitario;
+        const char* Descricao;
+    } casos[] = {
+        {22, "78.006", "78.006 over 60.00: markup exactly 30.01, the second range's minimum"},
+        {23, "96", "96.00 over 60.00: markup exactly 60, the second range's maximum"},
+    };
+    QStringList comandos;
+    for (const auto& caso : casos)
+        comandos << QStringLiteral("UPDATE ITEMPEDIDONOTA SET VLRUNITARIO = %1 WHERE PK_ITEMPEDIDONOTA = %2")
+                        .arg(QString::fromLatin1(caso.Unitario))
+                        .arg(caso.Item);
+    m_db.Execute(comandos);
+    TComissaoPorItemNotaFiscalHandle handle;
+    handle.Abre(100, 1, kData, false);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "item " << caso.Item << ": " << caso.Descricao);
+        VaiParaItem(handle, caso.Item);
+        EXPECT_EQ(handle.PercentualFaixaCusto(kData), TKxDecimal::FromInt(3));
+    }
 }
 
 // With the preference on, AdicionaItem looks up the range (3 % for item 21) and logs it. With it
@@ -193,7 +211,8 @@
 TEST_F(ComissaoPorItemTest, NewShareTakesTheRangePercentageOnlyWithThePreferenceAndTheLogStaysOnCancel)
 {
     for (bool faixa : {true, false}) {
-        SCOPED_TRACE(faixa);
+        SCOPED_TRACE(faixa ? "preference on: the share takes the range percentage"
+                           : "preference off: the percentage stays null");
         Preferencia(faixa);
         // Clears the log so each pass counts only its own rows.
         kxsql::Exec(GetDefaultConnection(), QStringLiteral("DELETE FROM LOGPRECOMEDIO"));
@@ -207,12 +226,12 @@
             if (faixa)
                 EXPECT_EQ(percentual->AsBCD(), TKxDecimal::FromInt(3));
             else
-                EXPECT_TRUE(percentual->IsNull());
+                EXPECT_TRUE(percentual->IsNull()) << "PERCCOMISSAO is " << percentual->AsString().toStdString();
             // Cancelled: nothing stored.
         }
         // The handle goes out of scope without Grava, leaving no shares. The log row written at
         // lookup survives anyway.
-        EXPECT_TRUE(Cotas().isEmpty());
+        EXPECT_EQ(Cotas(), QStringList()) << "shares stored without Grava, as seller|item";
         EXPECT_EQ(Linhas("SELECT COUNT(*) FROM LOGPRECOMEDIO"), (QStringList{faixa ? "1" : "0"}));
     }
 }
@@ -310,13 +329,14 @@
 TEST_F(ComissaoPorItemTest, MarkingAllGivesEverySellerEveryItemWhenTheSettingAsks)
 {
     for (bool automatiza : {false, true}) {
-        SCOPED_TRACE(automatiza);
+        SCOPED_TRACE(automatiza ? "setting on: every seller gets a share of every item"
+                                : "setting off: no share is made");
         TComissaoPorItemNotaFiscalHandle handle;
         handle.Abre(100, 1, kData, false);
         handle.MostraItens(kData, automatiza);
         Grava(handle);
         if (!automatiza) {
-            EXPECT_TRUE(Cotas().isEmpty());
+            EXPECT_EQ(Cotas(), QStringList()) << "shares made with the setting off, as seller|item";
             continue;
         }
         QStringList esperadas;
@@ -358,23 +378,33 @@
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM ITEMPEDIDONOTAVENDEDORPARC"), (QStringList{"0"}));
 }
 
+// Whether the statement holds the piece. The result carries both texts either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the statement it looked at.
+::testing::AssertionResult Contem(const QString& sql, QLatin1String trecho)
+{
+    const std::string texto = QString(trecho).toStdString();
+    if (sql.contains(trecho))
+        return ::testing::AssertionSuccess() << '"' << texto << "\" is in: " << sql.toStdString();
+    return ::testing::AssertionFailure() << '"' << texto << "\" is not in: " << sql.toStdString();
+}
+
 // With the last argument true, the statements read the contract tables and use the contract item
 // keys.
 TEST(ComissaoPorItemDAOTest, ContractStatementsAndTheBoundMarkup)
 {
     // The key list "3,4," loses its trailing comma inside NOT IN.
     const QString itens = TComissaoPorItemNotaFiscalDAO::SQLItensDisponiveis(7, QStringLiteral("3,4,"), true).Sql;
-    EXPECT_TRUE(itens.contains(QLatin1String("FROM CONTRATOITEM ci WHERE ci.FK_CONTRATO = :DOCUMENTO AND "
-                                             "ci.SITUACAO = 'A'")));
-    EXPECT_TRUE(itens.contains(QLatin1String("ci.PK_CONTRATOITEM NOT IN (3,4)")));
-    EXPECT_TRUE(TComissaoPorItemNotaFiscalDAO::SQLParcelasItens(7, true)
-                    .Sql.contains(QLatin1String("FROM CONTRATOITEMVENDEDORPARC p WHERE p.FK_CONTRATOITEMVENDEDOR IN")));
-    EXPECT_TRUE(TComissaoPorItemNotaFiscalDAO::SQLItensVendedorDocumento(7, true)
-                    .Sql.contains(QLatin1String("iv.PK_CONTRATOITEMVENDEDOR, iv.OBSERVACAO, iv.VALORITEM FROM "
-                                                "CONTRATOITEMVENDEDOR iv")));
+    EXPECT_TRUE(Contem(itens, QLatin1String("FROM CONTRATOITEM ci WHERE ci.FK_CONTRATO = :DOCUMENTO AND "
+                                            "ci.SITUACAO = 'A'")));
+    EXPECT_TRUE(Contem(itens, QLatin1String("ci.PK_CONTRATOITEM NOT IN (3,4)")));
+    EXPECT_TRUE(Contem(TComissaoPorItemNotaFiscalDAO::SQLParcelasItens(7, true).Sql,
+                       QLatin1String("FROM CONTRATOITEMVENDEDORPARC p WHERE p.FK_CONTRATOITEMVENDEDOR IN")));
+    EXPECT_TRUE(Contem(TComissaoPorItemNotaFiscalDAO::SQLItensVendedorDocumento(7, true).Sql,
+                       QLatin1String("iv.PK_CONTRATOITEMVENDEDOR, iv.OBSERVACAO, iv.VALORITEM FROM "
+                                     "CONTRATOITEMVENDEDOR iv")));
     // The markup travels as a bound value, never pasted into the text.
     const TSqlComando faixa = TComissaoPorItemNotaFiscalDAO::SQLFaixaComissao(TKxDecimal(5000, 2));
-    EXPECT_FALSE(faixa.Sql.contains(QLatin1String("50")));
+    EXPECT_FALSE(Contem(faixa.Sql, QLatin1String("50")));
     EXPECT_EQ(faixa.Params.value(QStringLiteral("MARKUP")).value<TKxDecimal>(), TKxDecimal(5000, 2));
 }
 
